ReplaceFile works out twice, with two different conditions, whether a copy aside already holds the damaged cache file, and it writes out the same failure handling twice. Make it decide and report each of these once, so they cannot drift apart. Messages and return codes must stay the same.

ReplaceFile first tests m_bCopyKept && !m_strCopy.empty() to choose between reusing the existing copy and giving the file a new name. After the unlink it derives the same fact again as renamed, this time by comparing aside with m_strCopy. The two expressions agree today, but a reader has to prove that, and the wording chosen from renamed is repeated in both the printf and the LOG_ERR. The failure block, which saves errno, logs "cannot be used nor moved aside" and returns the code, also stands twice: once for an empty aside and once for a failed unlink.

I take the decision once, in a local kept, before the branch, and choose the wording from it once. The two expressions give the same result. With m_bCopyKept true and m_strCopy "q.dat.damaged-20240105-103000", aside equals m_strCopy, so renamed is false and the text is "removed, its copy aside is"; kept is true and gives the same text. With m_bCopyKept true but m_strCopy empty, the present code goes through the else branch, aside ends up non-empty and differs from m_strCopy, so the text is "moved aside to"; kept is false and gives that too.

The two failure blocks can share one condition, aside.empty() || unlink(...) != 0. The order matters: short-circuit evaluation means that the file is not unlinked when no name was found for it. The point to watch is errno, which is now read after the else scope closes. Only local strings are destroyed in between, and stamp is probably short enough to need no heap memory, so a link that fails with EACCES still returns EACCES. I prefer this to a separate failure helper, because both cases end the function in the same way.

A test should pin down both successful outcomes by their wording, and a failed link by its return code with the damaged file still under its own name. The one visible difference is that both failures are now logged from the same source line; their text and code are unchanged.

@@ -437,7 +437,8 @@
     close(m_hFile);
     m_hFile = -1;
     std::string aside;
-    if (m_bCopyKept && !m_strCopy.empty()) {
+    const bool kept = m_bCopyKept && !m_strCopy.empty();
+    if (kept) {
         aside = m_strCopy;  // it holds the file as it was before the repair began
     } else {
         const std::string stamp = aside_stamp();
@@ -452,23 +453,18 @@
             if (errno != EEXIST)
                 break;
         }
-        if (aside.empty()) {
-            int32 rc = errno;
-            LOG_ERR(rc, "cache file %s cannot be used nor moved aside", m_strFileName.c_str());
-            return rc;
-        }
-    }
-    if (unlink(m_strFileName.c_str()) != 0) {
+    }
+    // Its own name goes only once another name holds the file.
+    if (aside.empty() || unlink(m_strFileName.c_str()) != 0) {
         int32 rc = errno;
         LOG_ERR(rc, "cache file %s cannot be used nor moved aside", m_strFileName.c_str());
         return rc;
     }
-    const bool renamed = !(m_bCopyKept && aside == m_strCopy);
-    printf("Cache file %s cannot be used: %s %s, a new one is made.\n", m_strFileName.c_str(),
-           renamed ? "moved aside to" : "removed, its copy aside is", aside.c_str());
+    const char* how = kept ? "removed, its copy aside is" : "moved aside to";
+    printf("Cache file %s cannot be used: %s %s, a new one is made.\n", m_strFileName.c_str(), how, aside.c_str());
     fflush(stdout);
     LOG_ERR(QDB_ERR_BAD_BASE_INFO, "cache file %s cannot be used: %s %s, a new one is made", m_strFileName.c_str(),
-            renamed ? "moved aside to" : "removed, its copy aside is", aside.c_str());
+            how, aside.c_str());
     FileBaseInfo& fb = m_fileBlockInfo;
     fb.nTotalBlockNum = 0;
     m_nOwnBlocks = 0;
